The LineReader tests only use pipes, where every read succeeds, so nothing checks what a caller gets when a read fails. The reader then promises no further lines and the system's error number. Callers need that number, because a failed read and a normal end of stream otherwise look the same. Please cover a failed read in both reading modes, and an empty stream as its counterpart, which must report no error even if errno holds an old value. The long read-ahead test should also state that its stream ended without a read error.

LineReader answers an empty optional in two different situations: at the end of the stream and after a read error. Only error() separates them, since it holds the system's error number of a failed read and 0 when no read failed. The opening comment says that LineReader is checked on pipes, and a pipe whose writer closes normally always ends in the first way. The second way is therefore unchecked: a reader that stored no error number, or stored it in only one reading mode, would go unnoticed.

The two modes deserve separate coverage. With Reading::on_demand the read happens in the caller's thread, while with Reading::ahead a thread of the reader's own performs it, so the error number has to pass from one thread to the other. errno is thread-local, so a reader that looked at it in the wrong thread would report a wrong number. Looping over kReadings covers both modes with the same expectations.

I need a descriptor on which reading fails reliably. A negative or already closed number is a poor choice: a read-ahead thread probably waits for the descriptor to become readable, and poll() ignores negative descriptors, so the test could hang instead of failing. A non-blocking pipe without data raises a different question, namely whether EAGAIN counts as a failure at all. A folder opened with O_RDONLY has neither problem: it is a valid descriptor, it does not wait for a writer, and read() on it fails at once. test::TempDir already supplies a folder, and fcntl.h is already included.

I do not want to hard-code which number the system gives. The test first calls read() itself on the folder, keeps errno in a local variable, and asserts that the call returned -1. The reader must then report that same number. On Linux this is EISDIR, so next() gives nothing and error() gives EISDIR, whereas a pipe closed without any bytes gives nothing and 0. Copying errno directly after the call also keeps the assertion macros from disturbing it. Using errno calls for the cerrno header.

After the failure the test asks once more, this time through next_view(). The reader promises nothing after a read error, and both functions should keep that promise, so the second answer must be empty too and the error number must still be there. Once the reader is gone, close() must return 0. The descriptor stays the caller's to close, and a failed read is just the kind of path where a reader might close it by mistake.

The empty stream is the necessary counterpart, because without it a reader that reported some error at every end would pass the new failure test. It also allows a sharper check. I set errno to EIO before the reader is built, so that an on-demand reader which copies errno at the end of the stream, without a failed read, reports EIO instead of 0. In the read-ahead mode this assignment has no such effect, since the other thread has its own errno, but the expected 0 holds there as well.

The long read-ahead test has a related weakness. Its loop collects lines into got until next_view() returns nothing, and it does not ask why the lines stopped. If a read failed midway, the loop would end just as it does at the real end, and writer.join() would come next. The writer is then probably still blocked on a full pipe, so the test could hang there without any explanation. Expecting error() to be 0 directly after the loop, while the reader still exists, reports the cause before the join. It does not prevent such a hang, but it does name the reason for it.

The opening comment needs to follow, since it speaks of pipes alone and says that the tests close the pipe themselves. It should mention the folder and speak of the descriptor. The reader itself needs no change, as the new expectations follow from what it already promises for next(), next_view() and error().

@@ -1,8 +1,9 @@
 /*
- * Checks LineReader on pipes and the cancel and end_group options of proc::run on real shells.
+ * Checks LineReader on pipes, and on a folder for a read that fails, and the cancel and end_group
+ * options of proc::run on real shells.
  * Most reader tests run once per reading mode, since both must give the same lines; only reading
  * ahead can report a line as known ASCII or tell that a whole line is waiting. The reader does not
- * own its descriptor: the tests let it go out of scope first and then close the pipe themselves.
+ * own its descriptor: the tests let it go out of scope first and then close the descriptor.
  */
 #include "core/stream.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/process.hpp"
@@ -64,6 +66,44 @@
             EXPECT_FALSE(reader.next());
         }
         ::close(fd);
+    }
+}
+
+TEST(LineReader, AFailedReadGivesNoLineAndKeepsItsErrorNumber) {
+    test::TempDir t;
+    for (auto reading : kReadings) {
+        // A folder opens for reading, but every read of it fails at once.
+        int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The system itself says which number to expect.
+        char byte;
+        const ssize_t n = ::read(fd, &byte, 1);
+        const int expected = errno;
+        ASSERT_EQ(n, -1);
+        {
+            LineReader reader(fd, 64, reading);
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.error(), expected);
+            // Asking again neither finds a line nor loses the number.
+            EXPECT_FALSE(reader.next_view());
+            EXPECT_EQ(reader.error(), expected);
+        }
+        // Even after a failure the descriptor is still open, and the caller's to close.
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+TEST(LineReader, AnEmptyStreamGivesNoLineAndNoError) {
+    for (auto reading : kReadings) {
+        int fd = pipe_with("");
+        {
+            // An old error number must not be taken for one of the reader's own.
+            errno = EIO;
+            LineReader reader(fd, 64, reading);
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.error(), 0);
+        }
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
@@ -109,6 +149,8 @@
     {
         LineReader reader(fds[0], 1000, LineReader::Reading::ahead);
         while (auto l = reader.next_view()) (got += *l) += '\n';
+        // Checked before the join: after a failed read the writer could stay blocked for good.
+        EXPECT_EQ(reader.error(), 0);
     }
     writer.join();
     ::close(fds[0]);
